The plus menu tests look up the same table row again for almost every property they check. Each lookup scrolls the table and lays it out, so the mode-row checks, the greying checks and the checkmark sweep over looks and accents repeat that work with no change in between. Checks that read several things from one row, or read a row and then tap it, should pay for one lookup. Every present check must stay, and rows must still be looked up afresh once a tap may have rebuilt them. A mode row without its switch or title should fail clearly rather than crash.

The cost sits in the fixture's `cell()` helper. It scrolls the requested row to the middle of the table, calls `layoutIfNeeded()` and then asks `cellForRowAtIndexPath` for the cell. That is right for a single lookup, because a row outside the visible area has no cell. It is wasteful when the caller already received the same cell one statement earlier.

The helpers built on top of it hide the repetition. `switchOf(row)` calls `cell(0, row)` and searches for a switch, while `titleOf(row)` calls `cell(0, row)` again and walks the labels of the content view. A test that writes `switchOf(row)->tag()` and then `switchOf(row)->isOn()` looks like it reads two properties, but it scrolls, lays out and searches twice.

The loop over the greyed rows in `ImageModeGreysTheOtherThreeRowsAtOnce` shows it best. For row 0 it calls `switchOf` once, `titleOf` once and `cell` twice, which makes four lookups of one row. Over three rows that is twelve, and the two checks on the image switch in row 3 bring it to fourteen. With one lookup per row the same checks need four.

The other places follow the same pattern on a smaller scale. The two loops that expect normal colours make six lookups each where three are enough. The loop over the tags in `SwitchesStoreAtOnceAndReport` makes eight for four rows. The dark checkmark test looks up row 0 of section 3 twice inside a callback that runs for each dark look and accent, so its saving is multiplied by the number of those combinations.

I want one object that holds what a check reads from a mode row: the cell, its switch and its title. `modeRow(row)` calls `cell(0, row)` once and fills in all three. The title rule stays the same, namely the first label with text in the content view, and the switch still comes from `findChild`, so the objects under test are found in the same way as today.

I considered making `cell()` itself skip the scroll when the row is already in view. That would help each caller without touching the tests, but it changes where a row stands when it is tapped. A row that is only just inside the visible area could be partly covered, for example by a section header, and a tap in its middle could then land elsewhere. Scrolling to the middle is the safer contract, so I leave that behaviour alone and reduce the number of calls.

Remembering cells inside the fixture would be worse. `TableView` takes cells out of view for reuse and rebuilds them on a reload, so a stored pointer could refer to a cell that now shows another row or no longer exists. A local variable that lives for a few statements has a lifetime that a reader can check at a glance.

That lifetime is the main edge case. After the tap on the image switch the table reloads, probably on a later turn of the queue, since the existing comment speaks of not waiting for the reload. So nothing fetched before a tap may be used after it. The second tap on the image switch comes after `settle()`, and it must call `switchOf(3)` again rather than use the `imageMode` pointer from the checks above it. The two loops that follow a tap also fetch their rows anew.

Tapping is the other half of the repetition. `tapRow` looks up the cell and taps it 40 points from the left at mid-height. When a test has just read that row, it needs only the tap, so I split that part into `tapCell` and let `tapRow` call it with a fresh lookup. The tap point is therefore the same through both helpers, and a null cell still gives false.

A held cell may be tapped only while it is in view, and looking up another row can scroll it away. This decides the order in two tests. In `EmptyListsLeaveOnlyTheMoreRows` I read the text of the more-characters row first, and then fetch the more-models row, check its text, accessory and colour, and tap it. The first show then needs two lookups instead of five. In `StarredModelsSwitchTheStoredDefaults` I check the last row before the image model's row for the same reason, which takes that show from four lookups to three. The expected values are unchanged, and nothing in the table's data changes between these checks.

`CharactersActivateByName` has the simplest case. Today it looks up row 1 of section 3 to compare its text with "Bo", and then `tapRow(3, 1)` looks it up again. With the cell kept in `bo`, the text check and the first tap share one lookup. The later tap comes after the menu was closed and shown again, so it still goes through `tapRow`.

Sharing the lookup also gives a natural place to check for null. Today `switchOf(row)->isEnabled()` dereferences whatever comes back, so a missing switch would crash the test program instead of failing one test. I assert on the switch and the title once per row, with the row number in the message, and `switchOf` returns null for a missing cell. The colour and enabled checks in the normal loops gain the row number too, which they lack today.

No check may become weaker through this. The greyed rows still have to show a disabled switch, the grey title colour, no selection style and exactly one switch in the cell. That last count stays a `findChildren` call on the held cell, because `findChild` alone would not notice a leftover switch. The layout call before the loop also stays, so the test still requires the greying to appear without `settle()`.

I do not add a test that counts lookups, since the helpers belong to the fixture and such a test would pin only the test code. What matters is that the existing assertions keep passing with the same expected values. I have no timings to offer; the gain I can state is the smaller number of scrolls, layouts and child searches. A comment in `cell()` records the cost, so that a later test does not bring the repetition back.

@@ -91,27 +91,50 @@
         ui::TableView* table = menu->tableView();
         const ui::IndexPath path = ui::IndexPath::forRow(row, section);
         // Scrolling the row to the middle first makes sure the cell exists; rows outside the
-        // visible area have none.
+        // visible area have none. Each call pays for that scroll and layout, so a test that reads
+        // several things from one row keeps the cell instead of asking again.
         table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
         table->layoutIfNeeded();
         return table->cellForRowAtIndexPath(path);
     }
-    bool tapRow(int section, int row)
-    {
-        ui::TableViewCell* c = cell(section, row);
+    // Taps a cell already at hand. It must be the one looked up last: looking up another row can
+    // scroll it away, and a reload can replace it.
+    bool tapCell(ui::TableViewCell* c)
+    {
         // Tapped 40 points from the left edge at mid-height, away from any switch at the row's
         // right end.
         return c && ui::testing::tap(c, QPointF(40, c->bounds().height() / 2));
     }
-    // Mode rows are section 0.
-    ui::Switch* switchOf(int row) { return cell(0, row)->findChild<ui::Switch*>(); }
-    ui::Label* titleOf(int row)
-    {
+    bool tapRow(int section, int row) { return tapCell(cell(section, row)); }
+
+    // A mode row's cell and the parts of it that the checks read; null where one is missing.
+    struct ModeRow {
+        ui::TableViewCell* cell { nullptr };
+        ui::Switch* toggle { nullptr };
+        ui::Label* title { nullptr };
+    };
+    // Mode rows are section 0. All parts come from one lookup and hold until the next tap or reload.
+    ModeRow modeRow(int row)
+    {
+        ModeRow found;
+        found.cell = cell(0, row);
+        if (!found.cell)
+            return found;
+        found.toggle = found.cell->findChild<ui::Switch*>();
         // The first label with text in the content view is taken as the title.
-        for (auto* label : cell(0, row)->contentView()->findChildren<ui::Label*>())
-            if (!label->text().isEmpty())
-                return label;
-        return nullptr;
+        for (auto* label : found.cell->contentView()->findChildren<ui::Label*>()) {
+            if (!label->text().isEmpty()) {
+                found.title = label;
+                break;
+            }
+        }
+        return found;
+    }
+    // The switch alone, for a tap or for checks that do not need the title.
+    ui::Switch* switchOf(int row)
+    {
+        ui::TableViewCell* c = cell(0, row);
+        return c ? c->findChild<ui::Switch*>() : nullptr;
     }
 
     Recorder recorder;
@@ -249,8 +272,10 @@
     // (202).
     const int tags[] = { 200, 203, 201, 202 };
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(switchOf(row)->tag(), tags[row]);
-        EXPECT_FALSE(switchOf(row)->isOn());
+        ui::Switch* toggle = switchOf(row);
+        ASSERT_TRUE(toggle) << row;
+        EXPECT_EQ(toggle->tag(), tags[row]);
+        EXPECT_FALSE(toggle->isOn()) << row;
     }
 
     ASSERT_TRUE(ui::testing::tap(switchOf(0)));
@@ -281,8 +306,10 @@
     const ui::Color grey = iOS6Theme::secondaryTextColor();
     ASSERT_NE(normal, grey);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(switchOf(row)->isEnabled());
-        EXPECT_EQ(titleOf(row)->textColor(), normal);
+        const ModeRow mode = modeRow(row);
+        ASSERT_TRUE(mode.toggle && mode.title) << row;
+        EXPECT_TRUE(mode.toggle->isEnabled()) << row;
+        EXPECT_EQ(mode.title->textColor(), normal) << row;
     }
 
     ASSERT_TRUE(ui::testing::tap(switchOf(3)));
@@ -291,22 +318,29 @@
     // The greying must already show right after the tap, without settling first.
     menu->tableView()->layoutIfNeeded(); // no wait for the reload
     for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(switchOf(row)->isEnabled()) << row;
-        EXPECT_EQ(titleOf(row)->textColor(), grey) << row;
-        EXPECT_EQ(cell(0, row)->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-        EXPECT_EQ(cell(0, row)->findChildren<ui::Switch*>().size(), 1); // old switches do not pile up
-    }
-    EXPECT_TRUE(switchOf(3)->isEnabled());
-    EXPECT_TRUE(switchOf(3)->isOn());
-
-    // Any reload from the first tap finishes before the switch is tapped again.
+        const ModeRow mode = modeRow(row);
+        ASSERT_TRUE(mode.toggle && mode.title) << row;
+        EXPECT_FALSE(mode.toggle->isEnabled()) << row;
+        EXPECT_EQ(mode.title->textColor(), grey) << row;
+        EXPECT_EQ(mode.cell->selectionStyle(), ui::TableViewCellSelectionStyle::None) << row;
+        EXPECT_EQ(mode.cell->findChildren<ui::Switch*>().size(), 1) << row; // old switches do not pile up
+    }
+    ui::Switch* imageMode = switchOf(3);
+    ASSERT_TRUE(imageMode);
+    EXPECT_TRUE(imageMode->isEnabled());
+    EXPECT_TRUE(imageMode->isOn());
+
+    // Any reload from the first tap finishes before the switch is tapped again. The reload may
+    // have rebuilt the row, so its switch is looked up afresh.
     settle();
     ASSERT_TRUE(ui::testing::tap(switchOf(3)));
     EXPECT_FALSE(ComposerView::imageGenEnabled());
     menu->tableView()->layoutIfNeeded();
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(switchOf(row)->isEnabled());
-        EXPECT_EQ(titleOf(row)->textColor(), normal);
+        const ModeRow mode = modeRow(row);
+        ASSERT_TRUE(mode.toggle && mode.title) << row;
+        EXPECT_TRUE(mode.toggle->isEnabled()) << row;
+        EXPECT_EQ(mode.title->textColor(), normal) << row;
     }
     EXPECT_EQ(recorder.calls, QStringList({ "image:1", "image:0" }));
 }
@@ -319,12 +353,15 @@
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(1), 1);
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(2), 1);
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(3), 1);
-    EXPECT_EQ(cell(2, 0)->textLabel()->text(), QStringLiteral("更多模型…"));
-    EXPECT_EQ(cell(2, 0)->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
-    EXPECT_EQ(cell(2, 0)->textLabel()->textColor(), iOS6Theme::tintColor());
     EXPECT_EQ(cell(3, 0)->textLabel()->text(), QStringLiteral("更多角色…"));
-
-    ASSERT_TRUE(tapRow(2, 0));
+    // Looked up last, so the row is still in view for the tap.
+    ui::TableViewCell* moreModels = cell(2, 0);
+    ASSERT_TRUE(moreModels);
+    EXPECT_EQ(moreModels->textLabel()->text(), QStringLiteral("更多模型…"));
+    EXPECT_EQ(moreModels->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(moreModels->textLabel()->textColor(), iOS6Theme::tintColor());
+
+    ASSERT_TRUE(tapCell(moreModels));
     settle();
     EXPECT_FALSE(shown());
     show();
@@ -347,10 +384,13 @@
     // Two starred chat models, one image model, and the more row make four rows.
     ASSERT_EQ(menu->tableView()->numberOfRowsInSection(2), 4);
     EXPECT_EQ(cell(2, 0)->textLabel()->text(), QStringLiteral("Chat A · Prov"));
-    EXPECT_TRUE(cell(2, 2)->textLabel()->text().endsWith(QStringLiteral(" · Prov (生图)")));
     EXPECT_EQ(cell(2, 3)->textLabel()->text(), QStringLiteral("更多模型…"));
-
-    ASSERT_TRUE(tapRow(2, 2));
+    // Looked up last, so the row is still in view for the tap.
+    ui::TableViewCell* imageModel = cell(2, 2);
+    ASSERT_TRUE(imageModel);
+    EXPECT_TRUE(imageModel->textLabel()->text().endsWith(QStringLiteral(" · Prov (生图)")));
+
+    ASSERT_TRUE(tapCell(imageModel));
     settle();
     EXPECT_FALSE(shown());
     EXPECT_EQ(sys::UserDefaults::standard().string(QStringLiteral("imageGenModel")), QStringLiteral("paint-1"));
@@ -410,8 +450,11 @@
         // delegate, which this check does not need.
         menu = std::make_unique<ComposerPlusMenuView>(QRectF());
         show();
-        ASSERT_EQ(cell(3, 0)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-        const test::DrawnContrast mark = test::drawnCheckmark(cell(3, 0));
+        // One lookup per look and accent serves both the check and the drawing.
+        ui::TableViewCell* active = cell(3, 0);
+        ASSERT_TRUE(active);
+        ASSERT_EQ(active->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+        const test::DrawnContrast mark = test::drawnCheckmark(active);
         // The drawn checkmark's contrast against its row must reach 3 : 1.
         EXPECT_GE(mark.ratio, 3.0) << mark.describe().toStdString();
     });
@@ -426,8 +469,10 @@
     // Two characters plus the more row.
     ASSERT_EQ(menu->tableView()->numberOfRowsInSection(3), 3);
     EXPECT_EQ(cell(3, 0)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(cell(3, 1)->textLabel()->text(), QStringLiteral("Bo"));
-    ASSERT_TRUE(tapRow(3, 1));
+    ui::TableViewCell* bo = cell(3, 1);
+    ASSERT_TRUE(bo);
+    EXPECT_EQ(bo->textLabel()->text(), QStringLiteral("Bo"));
+    ASSERT_TRUE(tapCell(bo));
     settle();
     EXPECT_FALSE(shown());
     EXPECT_EQ(CharacterManagementViewController::activeCharacterName(), QStringLiteral("Bo"));
